The results table in the playlist-opening benchmark spells out the same row format and timing call separately for each file it opens. One row can therefore drift from the other, and adding a file means copying the whole statement. State the row layout once, with each file's label, path and budget kept together. The printed output must stay as it is.

Below the table's heading, `main` prints two rows with two `std::printf` calls. Both use the format `"%-44s %10.1f %10d\n"` and both call `timeOpen(*main, ...)` in the argument list. They differ in three values: the label, the path and the budget. Those values sit between repeated code, and the budget stands alone on a continuation line as a bare `2000` or `500`. If someone changes the precision or a column width in one call and misses the other, the rows no longer line up.

I describe a row with a small struct, `OpenCase`, that holds `label`, `path` and `budgetMs`. `main` then lists the two cases in an array and prints them in a loop with a single `std::printf`. A helper function taking the same three values would also remove the repeated format. I prefer the array because the cases then read as a table, the budget has a name that carries its unit, and a further file needs one more entry and no further call. The heading keeps its own statement, since its columns are all strings and its format differs.

The order of work matters in a benchmark, because both files are opened in the same `frmMain`. The array lists `garbage` first and `missing` second, and `timeOpen` still runs inside the `std::printf` arguments. Each row is therefore still measured and printed before the next file is opened. Copying the two `QString` paths into the array happens before any timing begins, so it does not affect a measurement.

For the first case, the present call prints "200 MB of random bytes as .ply" padded to 44 characters, then the median with one decimal, then 2000 right-aligned in ten columns. The loop passes the same label, the same median and 2000 to the same format. If the median were 12.34, both would show 12.3. The second case likewise keeps its label and its budget of 500. A check should pin down the row order, the labels and the budgets, and not the medians, which vary between machines.

@@ -44,6 +44,13 @@
     return runs[runs.size() / 2];
 }
 
+// One row of the results: a file to open and the most its opening may take.
+struct OpenCase {
+    const char* label;
+    QString path;
+    int budgetMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +79,11 @@
     auto* main = new frmMain();
     main->Form_Load(QString());
     std::printf("%-44s %10s %10s\n", "open, until the window answers", "median ms", "budget ms");
-    std::printf("%-44s %10.1f %10d\n", "200 MB of random bytes as .ply", timeOpen(*main, garbage),
-                2000);
-    std::printf("%-44s %10.1f %10d\n", ".ply of 100,000 missing files", timeOpen(*main, missing),
-                500);
+    const OpenCase cases[] = {
+        {"200 MB of random bytes as .ply", garbage, 2000},
+        {".ply of 100,000 missing files", missing, 500},
+    };
+    for (const OpenCase& c : cases)
+        std::printf("%-44s %10.1f %10d\n", c.label, timeOpen(*main, c.path), c.budgetMs);
     return 0;
 }
